The Options dialog takes its two paths only literally. A startup folder typed as `~/Downloads`, or an ARJ location typed as plain `arj`, is refused as not existing unless the working directory happens to hold that name, although any shell understands both.

Let a leading `~` or `~/` mean the home folder in both fields. When an ARJ name without a slash is no program in the working directory, look it up on `PATH`. Save the resolved path, so that later readers of the settings need no such rules. When a `~` path fails the check, the message should also name the resolved path. Other paths and their messages stay unchanged.

`ValidateOptionsForm` hands the typed text straight to `DirectoryExists` and `ExecutableFileExists`, and `WriteOptionsForm` stores the same text. Both helpers work on plain POSIX paths, and at that level `~` is an ordinary character and a name without a slash is relative to the working directory. The shell gives those spellings their usual meaning, and no shell is involved here. So two very common ways of writing a path end in an "Oops!" box that tells the user to check a spelling that is fine.

Take `HOME=/home/user` and a custom startup folder typed as `~/Downloads`, with `/home/user/Downloads` present. Today `DirectoryExists("~/Downloads")` looks for a folder called `~` under the working directory, finds none, and the user reads that the folder `"~/Downloads"` does not exist. With the new code `ExpandHome` gives `/home/user/Downloads`, the check passes, and `/home/user/Downloads` is what goes into the "Startup Folder" setting.

The ARJ field has the same trouble with a bare name. With `PATH=/usr/local/bin:/usr/bin` and an executable `/usr/bin/arj`, typing `arj` today calls `ExecutableFileExists("arj")`, which is false unless the working directory holds such a program. The new `ProgramPath` tries `/usr/local/bin/arj`, then `/usr/bin/arj`, and returns the second. That full path is checked and stored under "Utility Locations".

I resolve in two places, the check and the write, because the form reaches both as a const reference. Having the check rewrite the form would mean a different signature, and the dialog and the tests call the present one. Since both functions use the same two helpers, a location that passes the check is stored as the path that was checked, provided the environment and the files do not change in between.

The alternative is to store the text as typed and expand it wherever the settings are read. That would spread the rule over every reader of `startupFolder` and `arjLocation`, and a later run could start with a different `PATH` and find another program. Storing the resolved path keeps the rule inside this dialog. The visible consequence is that the stored value, and so probably the field when the dialog is opened again, shows `/home/user/Downloads` and not the `~` form.

For the home folder I read `HOME`, as a shell does. Only `~` alone or `~/` at the start counts. `~name` refers to another account in a shell and would need the user database, so it stays as typed and is judged as it is today. If `HOME` is unset, empty or not absolute, the text also stays as typed, and the user gets the present message rather than a path built on a bad base.

Slashes need a little care. With `HOME=/home/user/`, plain concatenation would give `/home/user//Downloads`, so I strip trailing slashes from the home folder first and let the typed remainder bring its own. If `HOME` is `/`, stripping leaves nothing: `~/etc` then correctly becomes `/etc`, while `~` alone would become an empty string, which is why that one case returns `/`.

For the bare ARJ name, the order matters. Today a name that is executable in the working directory passes, and I do not want to take that away, so `ProgramPath` accepts it first, unchanged. `PATH` is consulted only when that test fails, which is the case that is refused today. A location that contains a slash after the `~` step never reaches the search, as in a shell.

Inside `PATH` I skip entries that are empty or relative. A shell reads them against the working directory, but the result here is saved and used later, probably from another directory, so a relative hit would be a poor thing to store. Each remaining entry is joined to the name with exactly one slash and tested with `ExecutableFileExists`, which demands a regular file that this process may run, so a folder of the same name is passed over.

An empty ARJ location keeps its meaning. `ProgramPath` returns an empty string for it before any search, the check is skipped as before, and the write still deletes the "arj" key instead of storing an empty value. This guard matters, because an empty name joined to `/usr/bin/` would otherwise make the search probe the folders themselves for no purpose.

The messages should help when the expansion itself is the surprise. If `~/Downlods` is missing, the box now says `"~/Downlods" (/home/user/Downlods)`, so the user sees both the text in the field and the place that was tried. `Quoted` adds the bracketed part only when the two strings differ. For `/no/such/folder` the text is therefore the same, character for character, and a bare name not found on `PATH` also keeps today's message.

In `WriteOptionsForm` I compute both paths before calling `UpdateSettings`, because the `PATH` search touches the file system and has no business running while the settings file is locked. The startup folder is expanded whichever startup mode is chosen, so a `~` text kept beside another mode is stored expanded too. The check looks at that text only for the custom mode, and I leave that as it is.

One existing reading does change: a folder literally named `~` in the working directory can no longer be given as `~/x`. Shells have the same rule, and `./~/x` still reaches it, since only a `~` at the very start is special. I consider that acceptable, because nobody is likely to mean the literal folder in this dialog.

Tests should set `HOME` to a temporary folder and pin that `~/sub` passes when `sub` exists, that the stored startup folder is the absolute path, and that a missing one produces the message with both spellings and still selects the field. For ARJ, a temporary `PATH` with an executable in its second folder should resolve to that file, a non-executable file of that name in the first folder should be passed over, and an absolute path should be stored untouched. `~name` and an unset `HOME` deserve one case each.

@@ -4,12 +4,15 @@
  * WriteOptionsForm both end or begin with LoadSettings, so vars always match the file around a
  * dialog session. The form's "BeforeHiding" fields carry the user's ticks from ImplyHiddenOutput
  * to the untick in HideOutputClicked. ValidateOptionsForm is meant to pass before WriteOptionsForm
- * runs.
+ * runs. Both take the two paths as a shell would: a leading "~" is the home folder, and an ARJ
+ * location without a slash is also looked for on PATH. The resolved paths are what is stored.
  */
 #include "settings/options_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -55,6 +58,60 @@
 
 const char* Flag(bool ticked) {
   return ticked ? "1" : "0";
+}
+
+// The typed path with a leading "~" or "~/" replaced by the home folder. "~name" stays as
+// typed, and so does everything when HOME holds no absolute path.
+std::string ExpandHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+  const char* variable = std::getenv("HOME");
+  std::string path = variable != nullptr ? variable : "";
+  if (path.empty() || path.front() != '/') return typed;
+  // The rest of the typed text brings its own slash, so a HOME ending in one gives no "//".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += typed.substr(1);
+  // Only "~" with HOME "/" leaves nothing here.
+  return path.empty() ? "/" : path;
+}
+
+// The full path of the first program called name in the folders of PATH; "" when there
+// is none.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable != nullptr ? variable : "";
+  size_t start = 0;
+  while (start < folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    std::string candidate = folders.substr(start, end - start);
+    // Empty and relative entries depend on the working directory, which a stored location
+    // must not, so they are skipped.
+    if (!candidate.empty() && candidate.front() == '/') {
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (ExecutableFileExists(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The program a typed location stands for. A name without a slash that is no program in the
+// working directory is looked for on PATH; one not found there either stays as typed.
+std::string ProgramPath(const std::string& typed) {
+  const std::string path = ExpandHome(typed);
+  if (path.empty() || path.find('/') != std::string::npos || ExecutableFileExists(path)) {
+    return path;
+  }
+  const std::string found = FindOnPath(path);
+  return found.empty() ? path : found;
+}
+
+// The typed text in quotes for a message, followed by the path it stands for when that
+// is another.
+std::string Quoted(const std::string& typed, const std::string& path) {
+  std::string text = "\"" + typed + "\"";
+  if (path != typed) text += " (" + path + ")";
+  return text;
 }
 
 void Oops(Dialogs& dialogs, const std::string& text) {
@@ -149,33 +206,41 @@
            "the space provided.");
       return {false, OptionsField::StartupFolder, false};
     }
-    if (!DirectoryExists(form.startupFolder)) {
+    const std::string startupFolder = ExpandHome(form.startupFolder);
+    if (!DirectoryExists(startupFolder)) {
       Oops(dialogs,
-           "The folder you chose as your startup folder, \"" + form.startupFolder +
-               "\", does not exist. Check your spelling, be sure you specified the leading "
+           "The folder you chose as your startup folder, " +
+               Quoted(form.startupFolder, startupFolder) +
+               ", does not exist. Check your spelling, be sure you specified the leading "
                "\"/\" before the folder name, or browse to the correct location.");
       // The folder was typed but does not exist, so its text is selected for retyping.
       return {false, OptionsField::StartupFolder, true};
     }
   }
   // A folder or a file that cannot run is no utility either.
-  if (!form.arjLocation.empty() && !ExecutableFileExists(form.arjLocation)) {
-    Oops(dialogs, "The file \"" + form.arjLocation +
-                      "\" does not exist. Check your spelling or browse to the correct location.");
+  const std::string arjLocation = ProgramPath(form.arjLocation);
+  if (!arjLocation.empty() && !ExecutableFileExists(arjLocation)) {
+    Oops(dialogs, "The file " + Quoted(form.arjLocation, arjLocation) +
+                      " does not exist. Check your spelling or browse to the correct location.");
     return {false, OptionsField::None, false};
   }
   return {};
 }
 
 void WriteOptionsForm(const OptionsForm& form, SettingsVars& vars, Dialogs& dialogs) {
+  // The resolved paths are stored, so readers of the settings need to know neither "~" nor PATH.
+  // They are found before the update, which keeps the search out of the lock.
+  const std::string arjLocation = ProgramPath(form.arjLocation);
+  const std::string startupFolder = ExpandHome(form.startupFolder);
   // All values go in one locked update, so a copy reading at the same time never sees half the
   // dialog's changes.
-  ApplicationSettings().UpdateSettings([&form](SettingsEdit& settings) {
+  ApplicationSettings().UpdateSettings([&form, &arjLocation,
+                                        &startupFolder](SettingsEdit& settings) {
     // A cleared location is no location: the key goes rather than holding "".
-    if (form.arjLocation.empty()) {
+    if (arjLocation.empty()) {
       settings.DeleteSetting("Utility Locations", "arj");
     } else {
-      settings.SaveSetting("Utility Locations", "arj", form.arjLocation);
+      settings.SaveSetting("Utility Locations", "arj", arjLocation);
     }
     for (int index = 0; index < kOverwriteTypes; ++index) {
       settings.SaveSetting(kOverwriteSections[index], kOverwriteKey,
@@ -184,7 +249,7 @@
     settings.SaveSetting("General", "Hide Output", Flag(form.hideOutput));
     settings.SaveSetting("General", "Startup Mode", std::to_string(form.startupMode));
     settings.SaveSetting("General", "Startup Folder Mode", std::to_string(form.startupFolderMode));
-    settings.SaveSetting("General", "Startup Folder", form.startupFolder);
+    settings.SaveSetting("General", "Startup Folder", startupFolder);
     settings.SaveSetting("General", "Show confirmation", Flag(form.showConfirmation));
     settings.SaveSetting("General", "Close extract window", Flag(form.closeExtractWindow));
     settings.SaveSetting("General", "Keep broken files", Flag(form.keepBrokenFiles));
